A gauge's transform type is read from the parameter file without any check, so a mistyped type such as 7 or -1 is accepted silently. Types outside 0 to 4 should be reported as a fault on the gauge's transform record, so the user can correct the input before flows are generated.

The TRANSFORM record of a gauge is read by a bare read_group, which puts the first value into s.ANN.ITRANS(g) and the next four into TPAR1 to TPAR4. Any whole number that parses is kept. ITRANS is documented in the store as a transform type from 0 to 4, so a value beyond that range can only be a typing error or a line that has slipped out of place. What the annual model does with such a type still has to be checked, but it probably generates flows that look normal while being wrong.

I put the test where the record is read, inside the same in.record step, because that is where the reader still knows the line. in.fail then ends an ordinary run with the file and line named, and a check notes the fault and goes on to the ANNUAL MODEL record. Testing later, just before generation, would lose the line number. Since the message also gives the gauge number, the user need not count records to find the gauge.

The type is still read directly into ITRANS, so a faulty value remains stored when a check carries on. That is deliberate: type 0 stands for a gauge without an annual model, and leaving 0 in place of a bad type could make later tests raise a second, misleading fault. The return value of read_gauge_records depends only on the record period, so a bad transform does not change it.

Take gauge 2 with the record "7 0.0 1.0 0.0 0.0". Today it is accepted and ITRANS(2) becomes 7. With the test in place, anread throws RunEnded, and its message contains "TRANSFORM TYPE 7 OF GAUGE 2 IS NOT 0 TO 4". A record starting with 4 still reads as it does now. Tests should pin both ends of the range, with 0 and 4 accepted and -1 and 5 refused, and should confirm that a check notes the fault and still reads the records that follow.

@@ -52,6 +52,19 @@
   s.DSBASE.NKEY = count;
 }
 
+// The transform types run from 0 (no annual model) to this one.
+constexpr int kLastTransform = 4;
+
+// A faulty type stays stored, so that a check going on after it does not take the gauge
+// for one without an annual model.
+void read_transform(RiverSystem& s, LineReader& in, int g) {
+  read_group(in, "TRANSFORM", {&s.ANN.ITRANS(g), &s.ANN.TPAR1(g), &s.ANN.TPAR2(g), &s.ANN.TPAR3(g), &s.ANN.TPAR4(g)});
+  const int type = s.ANN.ITRANS(g);
+  if (type < 0 || type > kLastTransform)
+    in.fail("TRANSFORM TYPE " + std::to_string(type) + " OF GAUGE " + std::to_string(g) + " IS NOT 0 TO " +
+            std::to_string(kLastTransform));
+}
+
 // Gauge g's records; true when its record period was read, which the common period
 // and the series files need.
 bool read_gauge_records(RiverSystem& s, LineReader& in, Faults& faults, int g) {
@@ -63,9 +76,7 @@
                 &s.ANN.Y2START(g)});
   });
   s.ANDATA.IYSTART(g) = record_year(first_year);
-  in.record(faults, [&] {
-    read_group(in, "TRANSFORM", {&s.ANN.ITRANS(g), &s.ANN.TPAR1(g), &s.ANN.TPAR2(g), &s.ANN.TPAR3(g), &s.ANN.TPAR4(g)});
-  });
+  in.record(faults, [&] { read_transform(s, in, g); });
   in.record(faults, [&] {
     read_group(in, "ANNUAL MODEL",
                {&s.ANN.AMEAN(g), &s.ANN.ASD(g), &s.GSUB.PHI(1, g), &s.GSUB.PHI(2, g), &s.GSUB.THETA(1, g),
